The scene tests feed only 625/50 frames to the splitter, although tapes recorded in 525/60 go through the same code. Those frames are 120000 bytes long instead of 144000, and their time codes count 30 frames per second, so a mistake in either respect would pass unnoticed. Please let the scene tests play a 525/60 tape as well. They should pin down starting, splitting and stopping, the change to 16:9, the repair of an unusable time code, a truncated frame and an over-long sample. The existing 625/50 cases must keep their present inputs and expectations.

The fixture's At() builds each frame of the imaginary tape. It sets the recording date from the offset, the time code from a running frame number and the wide flag from its argument. It does not set the television system, so that field keeps the default in SceneFrame, which is DvSystem::Pal625. Every test that gets its frames from At() therefore plays a 625/50 tape.

The code under test does make a difference between the two systems. DvFrameReader declares kFrameSize625 as 144000 and kFrameSize525 as 120000, and kFrameMs625 as 40 and kFrameMs525 as 33. It treats a frame as complete only when the buffer holds the size that the frame's own header announces. A splitter that assumed 144000 bytes, or 25 frames per second, could satisfy the 625/50 checks and still mishandle the other kind of tape.

The recipe already has what I need. SceneFrame carries a system field, and MakeSceneFrame takes the whole recipe, so the missing piece is only a way for a test to choose the system. I add a system_ member to the fixture with Pal625 as its default, and At() copies it into the frame. A test for the other system sets system_ in its first line, and StartRecording() and FeedAt() then follow without further arguments.

One alternative is to make the system a second test parameter next to the time zone. That would run every test on both systems, but several expectations hold numbers that belong to 625/50, such as the frame size of 144000u just before the end-of-streaming test. Each of those would need a branch on the system, and a test that computes its own expected value is harder to trust. Another alternative is a further argument to At(), but FeedAt() calls At() with the offset alone, so the argument would have to pass through the helpers too.

Setting the system alone would not be enough, because the time code arithmetic in At() has 25 frames per second built in through 90000, 1500 and 25. Take frame number 29. The present expression gives 29 / 25 = 1 second and 29 % 25 = 4 frames, which is 00:00:01.04. On a 525/60 tape the thirtieth frame still belongs to the first second, so its time code should be 00:00:00.29. With a rate of 30, the new expression gives exactly that.

The 625/50 tape must not change, and it does not. With a rate of 25, 3600 * rate is 90000 and 60 * rate is 1500, so the divisors are the ones used today. Frame 1600 still gives 0 hours, 1 minute, 4 seconds and frame 0. The comment in At() states 25 frames per second as a general fact, which is no longer true, so I reword it to name both rates and tie the worked example to 625/50.

I use a plain 30 for 525/60 and not the exact broadcast rate. DvTimeCode is described as non-drop for the clips, and a non-drop time code counts 30 numbers in each second. The new tests also stay far below the first minute of time code, where drop-frame counting would begin to skip numbers, so the question does not affect any expected value.

The first new test covers the recording rule from start to stop. With a threshold of 60, frames at offsets 0, 60 and 121 should give two files: the step of 60 seconds equals the threshold and stays in the file, while the step of 61 seconds splits. The second file is named after its first frame, at 10:02:01. A wide frame at offset 122 is only one second later, so any new file there must come from the change to 16:9, and StopNow then closes that third file.

That test also looks at the queued frames themselves. Each must have 120000 bytes and report false from Is625(). Without this check, the list of item names alone would look the same if the fixture had quietly gone on producing 625/50 frames. I read the first events before the wide frame arrives and check only the last event after the stop, so that part of the test stays about which file was stopped.

For the time code repair I want a frame count at which the two systems give different answers. At count 0 both give 00:00:00.00, and at small counts such as 3 both give 00:00:00.03, so neither would reveal a wrong rate. Count 29 does. At 33 ms per frame, frame 29 begins at 957 ms, still inside the first second, and 957 / 33 is 29. A repair that used 40 ms would arrive at 1160 ms, which is 00:00:01.04. The expected text is therefore 00:00:00.29.

I stop at count 29 on purpose. The declared duration is a whole 33 ms, not 33.37 ms, so for larger counts the expected text would depend on how the writer turns milliseconds into seconds and frames. At 29, counting in whole milliseconds and counting 30 frames per second agree. The test also checks that the frame before, which carries a good code, leaves the queue with 00:00:00.28, and that the broken sample's own bytes are unchanged, since OnSample promises never to change them.

For truncation the interesting length is 119999, one byte short of a whole 525/60 frame. The sample is dated an hour later and is passed with the discontinuity flag set, so if it were accepted it would leave traces in the queue and the events. I then pass the same buffer at its full length of 120000 bytes. The hour's jump now exceeds the threshold and must open a file named for 11:00:00. The pair shows that the single missing byte makes the difference, and that 120000 bytes are enough.

The over-long sample is the opposite case. I extend a 525/60 frame to 144000 bytes with 0xAA, as if it arrived in a buffer sized for the larger system. This is a sharper input than a few hundred extra bytes, because code that took 144000 as the frame size would find exactly that many and queue them all. The expected result is one queued frame of 120000 bytes.

The member is initialised in the fixture, and googletest builds a new fixture for each test, so a test that selects 525/60 cannot affect the next one. The new tests use TEST_P like their neighbours and therefore run in all the configured time zones. I leave out a tape that changes its system halfway, because what the splitter should do there is a separate question, and the interface comments name the picture shape and the sound format, but not the system, as reasons for a new file.

@@ -11,6 +11,7 @@
 
 using kvtest::AddSeconds;
 using kvtest::DvDateTime;
+using kvtest::DvSystem;
 using kvtest::SceneFrame;
 
 // Each test runs once per zone in kSceneTimeZones, and the parameter is the zone name handed to
@@ -28,11 +29,14 @@
     SceneFrame At(std::int64_t offset, bool wide = false) {
         SceneFrame frame;
         frame.date = AddSeconds(base_, offset);
+        frame.system = system_;
         const int n = frameNumber_++;
-        // Frame numbers count up from 0 at 25 frames per second and are split into hours, minutes,
-        // seconds and frames: frame 1600 gives 0 h, 1 min (1600 / 1500), 4 s (64 % 60) and frame
-        // 0. The date comes from offset, so time code and recording time move independently.
-        frame.timeCode = {n / 90000, n / 1500 % 60, n / 25 % 60, n % 25};
+        // Frame numbers count up from 0 at the rate of the tape's system, 25 or 30 frames per
+        // second, and are split into hours, minutes, seconds and frames: on a 625/50 tape frame
+        // 1600 gives 0 h, 1 min (1600 / 1500), 4 s (64 % 60) and frame 0. The date comes from
+        // offset, so time code and recording time move independently.
+        const int rate = system_ == DvSystem::Ntsc525 ? 30 : 25;
+        frame.timeCode = {n / (3600 * rate), n / (60 * rate) % 60, n / rate % 60, n % rate};
         frame.wide = wide;
         return frame;
     }
@@ -93,6 +97,8 @@
     // Summer, so that zones with daylight saving time have it in effect.
     DvDateTime base_{2024, 7, 14, 10, 0, 0};
     int frameNumber_ = 0;
+    // The system of the tape that At plays. A test for 525/60 sets it before its first frame.
+    DvSystem system_ = DvSystem::Pal625;
 };
 
 // The prefix, a space, the first frame's recording date as yyyymmdd, a space and its time as
@@ -141,6 +147,32 @@
         << "one second backwards";
 }
 
+TEST_P(SceneTest, TapeOf525LinesStartsSplitsAndStopsByTheSameRule) {
+    system_ = DvSystem::Ntsc525;
+    scenes_.SetSceneThreshold(60);
+    scenes_.SetCaptureMode(StartNow);
+    // 0 to 60 equals the threshold and stays in the file; 60 to 121 is 61 s and splits.
+    FeedAt({0, 60, 121});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"STARTED", "ENDED |", "ENDED " + kFirst + "|/videos"}));
+    // One second later is no scene, so only the change to 16:9 opens the third file.
+    Feed(At(122, true));
+    EXPECT_TRUE(scenes_.FileWide());
+    EXPECT_EQ(scenes_.FrameCount(), 1);
+    scenes_.SetCaptureMode(StopNow);
+    EXPECT_FALSE(scenes_.Recording());
+    EXPECT_EQ(Events().back(), "STOPPED Tape 20240714 100202.avi|/videos");
+
+    const auto queued = kvtest::Drain(scenes_.Queue());
+    EXPECT_EQ(queued.items, (std::vector<std::string>{"EOF", "NEW " + kFirst, "FRAME", "FRAME", "EOF",
+                                                      "NEW Tape 20240714 100201.avi", "FRAME", "EOF",
+                                                      "NEW Tape 20240714 100202.avi", "FRAME", "EOF"}));
+    // The queued copies are 525/60 frames of their own size.
+    for (const auto& item : queued.frames) {
+        EXPECT_EQ(item->frame->Size(), 120000u);
+        EXPECT_FALSE(item->frame->Is625());
+    }
+}
+
 TEST_P(SceneTest, OneSecondIsNoJumpButTwoSecondsAre) {
     scenes_.SetSceneThreshold(-1);
     scenes_.SetCaptureMode(StartOnScene);
@@ -248,6 +280,27 @@
     // The repaired code continues the count: frame 100 at 25 frames per second is 4 s and frame 0.
     EXPECT_EQ(kvtest::TimeCodeOf(*queued.frames.back()->frame), "00:00:04.00");
     EXPECT_EQ(scenes_.FrameCount(), 101);
+}
+
+TEST_P(SceneTest, UnusableTimeCodeOn525LinesIsRewrittenAtThatSystemsFrameDuration) {
+    system_ = DvSystem::Ntsc525;
+    scenes_.SetCaptureMode(StartNow);
+    // Frames 0 to 28 carry the time codes 00:00:00.00 to 00:00:00.28.
+    for (int n = 0; n < 29; ++n) Feed(At(0));
+    SceneFrame broken = At(0);
+    broken.badTimeCode = true;
+    auto bytes = kvtest::MakeSceneFrame(broken);
+    const auto original = bytes;
+    scenes_.OnSample(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
+
+    EXPECT_EQ(bytes, original) << "the sample's buffer belongs upstream";
+    const auto queued = kvtest::Drain(scenes_.Queue());
+    ASSERT_EQ(queued.frames.size(), 30u);
+    EXPECT_EQ(kvtest::TimeCodeOf(*queued.frames[28]->frame), "00:00:00.28");
+    // Frame 29 starts at 957 ms (29 * 33), still in the first second. At the 40 ms of a 625/50
+    // frame it would be 00:00:01.04.
+    EXPECT_EQ(kvtest::TimeCodeOf(*queued.frames.back()->frame), "00:00:00.29");
+    EXPECT_EQ(scenes_.FrameCount(), 30);
 }
 
 TEST_P(SceneTest, DiscontinuityRestartsTheFrameCount) {
@@ -394,6 +447,33 @@
     EXPECT_EQ(queued.frames[0]->frame->Size(), 144000u);
 }
 
+TEST_P(SceneTest, FrameOf525LinesIsTruncatedBelow120000BytesAndWholeFromThere) {
+    system_ = DvSystem::Ntsc525;
+    StartRecording(60);
+    auto bytes = kvtest::MakeSceneFrame(At(3600));
+    ASSERT_EQ(bytes.size(), 120000u);
+    // One byte short: neither the jump of an hour nor the discontinuity flag has any effect.
+    scenes_.OnSample(bytes.data(), 119999u, true);
+    EXPECT_TRUE(Items().empty());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(scenes_.FrameCount(), 1);
+    // The same sample at its full length is taken, and its jump splits the file.
+    scenes_.OnSample(bytes.data(), 120000u, false);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"EOF", "NEW Tape 20240714 110000.avi", "FRAME"}));
+}
+
+TEST_P(SceneTest, FrameOf525LinesInABufferOf625SizeQueuesOnlyItsOwnBytes) {
+    system_ = DvSystem::Ntsc525;
+    scenes_.SetCaptureMode(StartNow);
+    auto bytes = kvtest::MakeSceneFrame(At(0));
+    // Fills the sample up to the length of a 625/50 frame.
+    bytes.resize(144000, 0xAA);
+    scenes_.OnSample(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
+    const auto queued = kvtest::Drain(scenes_.Queue());
+    ASSERT_EQ(queued.frames.size(), 1u);
+    EXPECT_EQ(queued.frames[0]->frame->Size(), 120000u);
+}
+
 TEST_P(SceneTest, EndOfStreamingStopsAndTheNextFrameHasNoPredecessor) {
     StartRecording(60);
     scenes_.EndOfStreaming();
